The load benchmarks measure great-circle loads of 300 nodes only, although the command line accepts problems of up to 5000 nodes. I want the full load timed at larger node counts too, up to that limit, so a slowdown at those sizes shows. The 300-node benchmarks should keep their names and inputs.

`Fill_Nodes` always writes `kNodes` into `p.Numbnodes` and loops up to `kNodes`, which is `suite::kMaxNodes`, or 300. No benchmark that uses it can therefore describe a larger problem. The program itself goes further: `MAX_NODES` can be raised to `suite::kLargestNodeLimit`, which is 5000. The distance matrix grows with the square of the node count, and at 5000 nodes it probably no longer fits in cache, so a time for 300 nodes says little about that end of the range.

I give `Fill_Nodes` a node count that defaults to `kNodes`, and I add `BM_GreatCircleLoad`, which takes its count from the benchmark argument. Raising `kNodes` itself would be shorter, but it would change the workload of every benchmark whose name ends in 300 and make earlier figures incomparable. Turning `BM_GreatCircleLoad300` into the parameterised version would change its reported name, so it stays beside the new one. `Fill_Nodes` also calls `locavant::Set_Node_Capacity` before it creates any node, as the loader does, so the rows are sized once instead of growing as `Clear_Node` meets higher numbers. For 300 nodes this asks for the capacity a `Problem` already starts with.

With the argument 1000, the new benchmark fills nodes 1 to 1000, builds the matrix and the nearest-node lists in each iteration, and reports 1,000,000 items per iteration. With 5000 it reports 25,000,000. Under the present code both sizes are out of reach, because `Fill_Nodes(p)` sets `Numbnodes` to 300 and offers no way to ask for more. I count matrix cells as items so that the two sizes can be compared as a rate, although sorting the lists probably grows somewhat faster than the cell count.

The generator is still seeded with 7 and draws coordinates in the same order, so the default call produces the same 300 points, and a larger set begins with those points. `Numbnodes` is a 16-bit `Word`, which holds 5000, and I make that conversion explicit now that the count is a runtime value. The largest size needs about 300 MB for the per-pair tables, at 12 bytes per pair, which is why I stop at two sizes. The comments that tie everything to 300 nodes need rewording. There is no result to assert here; a run should list the new benchmark at 1000 and 5000 next to the unchanged 300-node names.

@@ -1,4 +1,4 @@
-// A full great-circle load: the 300 x 300 distance matrix, then every node's nearest-node list.
+// A full great-circle load: the n x n distance matrix, then every node's nearest-node list.
 #include <benchmark/benchmark.h>
 
 #include "common/distance.h"
@@ -8,18 +8,19 @@
 
 namespace {
 
-// Every loop and item count below is sized by this limit, and nodes run 1..kNodes.
+// The node count of the benchmarks named ...300, whose nodes run 1..kNodes.
 constexpr int kNodes = suite::kMaxNodes;
 
 // Seeding the generator with 7 gives every benchmark the same points. Each x is -125 + 58 × Real()
 // and each y is 25 + 24 × Real(), so Real() = 0.5 places a node at (-96, 37). Node fields are
 // reset by Clear_Node before the coordinates are set.
-void Fill_Nodes(locavant::Problem& p) {
+void Fill_Nodes(locavant::Problem& p, int nodes = kNodes) {
   suite::Random rng;
   rng.seed = 7;
-  p.Numbnodes = kNodes;
+  locavant::Set_Node_Capacity(p, nodes);  // as the loader does, before the first node
+  p.Numbnodes = static_cast<locavant::Word>(nodes);
   p.METRIC = 'G';
-  for (int i = 1; i <= kNodes; ++i) {
+  for (int i = 1; i <= nodes; ++i) {
     locavant::Clear_Node(p, i);
     p.NODE[i].X_COORD = -125.0 + 58.0 * rng.Real();  // longitudes of a continent
     p.NODE[i].Y_COORD = 25.0 + 24.0 * rng.Real();
@@ -87,4 +88,18 @@
 }
 BENCHMARK(BM_GreatCircleLoad300);
 
+// The same load above the default limit, up to the largest one; one item per matrix cell.
+void BM_GreatCircleLoad(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  locavant::Problem p;
+  Fill_Nodes(p, nodes);
+  for (auto _ : state) {
+    Fill_Great_Circle_Matrix(p);
+    locavant::Build_Nearest_Sites(p);
+    benchmark::DoNotOptimize(p.NEAREST_SITES[1][nodes]);
+  }
+  state.SetItemsProcessed(state.iterations() * nodes * nodes);
+}
+BENCHMARK(BM_GreatCircleLoad)->Arg(1000)->Arg(suite::kLargestNodeLimit);
+
 }  // namespace
